The dynamics benchmark measures only one load: a frame with 300 impacts, where most of the pool and of the plain array is playing. Much of a level is quieter than that, and the cost of a large pool that lies mostly idle is never measured. Please measure a light frame of 30 impacts as well, for both the pool and the plain array, with the pool at its grown size. Effects left over from a different load must not count in any timing. The two existing benchmarks keep their names, load and counters, since the stated goal refers to them.

Both benchmarks take their load from kSpawnsPerFrame, which is 300. The scene's DynamicsFrame spawns that many impacts and then updates the pool, while PlainFrame restarts the same number of effects and advances whatever plays. The header comment says that about seven frames' spawns play at once, so roughly 2100 of the 2400 effects in the plain array are playing in every timed frame. The figures therefore describe a frame dominated by advancing live effects.

A quiet frame has a different shape. With 30 impacts a frame, about 210 effects play at once, yet PlainFrame still asks all 2400 whether they are playing. The pool has the same question to answer, because an instance it has once made stays in it. How much Update spends on idle instances is probably small per instance, but a regression there would be diluted at 300 spawns and should stand out at 30. That is the reason to add this load rather than a heavier one.

The direct way in Google Benchmark would be to register the existing functions with an argument. That would change the reported names to forms such as DynamicsFrame/300, while the goal line at the top of the file speaks of DynamicsFrame and PlainArrayFrame. Anything that matches results against that line would probably lose them. I prefer two shared bodies that take the number of spawns, the two existing names as thin wrappers over them, and two new wrappers for the light load. A filter that matches on part of a name, such as DynamicsFrame, now also selects the light variant, which seems acceptable.

The scene is a single static object that all the benchmarks share, and this is where a second load needs care. If the light run starts straight after the heavy one, its first frames still advance effects that were spawned at 300 a frame. In the opposite order, the heavy run would begin with too few effects playing. Each run therefore plays some untimed frames at its own load before the timed loop. I choose 15 frames, which is half a second at kFrame, while an impact plays for 0.2 s. That leaves a comfortable margin, and it holds whichever order the benchmarks run in.

The existing warm-up in the constructor stays at 300 spawns for 40 frames. It grows the pool to its heavy size before any benchmark runs, so the light frame is measured against the grown pool even when it is selected alone. The light dynamics run reports the same instances counter, which makes this visible in the output: a much smaller number there than in the heavy run would mean that the light frame is measured on a different pool.

PlainFrame needs more than a parameter. It derives the first effect of a frame from plainFrame modulo 8, multiplied by 300, which is only right while every frame restarts the same number of effects. Replacing 300 by the spawn count would give modulo 80 multiplied by 30, and that fails at a change of load. After the 40 warm-up frames, a light frame numbered 40 would start at index 1200. Heavy frame 36 restarted exactly that slot, only four frames earlier, so those effects would be restarted while they still play.

A running index that moves on by one effect per restart and wraps at the end of the array avoids this, because it always reaches the effect that was restarted longest ago. For the heavy load alone the order is the same as today. The 40 warm-up frames restart 12000 effects, which is five full passes over 2400, so the index is back at 0, and the present formula also gives 0 for frame 40. At 30 a frame, one pass takes 80 frames, far longer than an impact's life.

The wrap has to be checked for each effect and not once per frame. The 15 settling frames of a light run move the index by 450, so a later heavy run can start at a position that is not a multiple of 300. From index 450, six heavy frames lead to 2250, and the seventh takes the last 150 effects and then the first 150. A check once per frame would read past the end of the array there. The extra comparison per restart costs next to nothing beside SetPosition and RestartEffects.

The number of processed items has to follow the load as well, otherwise the light runs would report ten times their real spawn rate. It becomes the iteration count multiplied by the spawns of that run, which for the existing pair is still 300 per iteration.

I set no goal for the light pair, because a ratio should be chosen from measurements and I have none. No unit test fits here. What is worth checking by hand is that the instances counter agrees between the heavy and the light dynamics runs, and that a light benchmark gives a similar time whether it runs alone or after the heavy ones.

@@ -4,6 +4,8 @@
 // placed and restarted a frame and every playing one advanced, without the
 // pool's free lists and flags. The impact plays 0.2 s (eight particles),
 // so about seven frames' spawns play at once.
+// The Light pair spawns 30 impacts a frame over the same pool and array,
+// which then lie mostly idle. Every run first settles to its own load.
 // goal: 1.1x PlainArrayFrame for DynamicsFrame
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,11 @@
 constexpr int kSpawnsPerFrame = 300;
 constexpr int kKinds = 10;
 constexpr float kFrame = 1.0f / 30.0f;
+// A quiet frame: a tenth of the combat frame's impacts.
+constexpr int kLightSpawnsPerFrame = 30;
+// Untimed frames before each run, well past an impact's life: what another
+// load left playing has stopped by then.
+constexpr int kSettleFrames = 15;
 // Eight frames' spawns: about as many as the pool holds once grown, and
 // restarted only after an impact's life (six frames and the take-back).
 constexpr int kPlainEffects = kSpawnsPerFrame * 8;
@@ -101,8 +108,8 @@
         }
         // Past the pool's growth and every effect's first run.
         for (int i = 0; i < 40; ++i) {
-            DynamicsFrame();
-            PlainFrame();
+            DynamicsFrame(kSpawnsPerFrame);
+            PlainFrame(kSpawnsPerFrame);
         }
     }
     ~SScene()
@@ -118,18 +125,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void DynamicsFrame()
-    {
-        for (int i = 0; i < kSpawnsPerFrame; ++i)
+    void DynamicsFrame(int spawns)
+    {
+        for (int i = 0; i < spawns; ++i)
             dynamics->Spawn(i % kKinds, Impact(dynamicsFrame, i));
         dynamics->Update(kFrame);
         ++dynamicsFrame;
     }
-    void PlainFrame()
-    {
-        const size_t first = size_t(plainFrame % (kPlainEffects / kSpawnsPerFrame)) * kSpawnsPerFrame;
-        for (int i = 0; i < kSpawnsPerFrame; ++i) {
-            Visual::CEffect& effect = *plain[first + size_t(i)];
+    void PlainFrame(int spawns)
+    {
+        for (int i = 0; i < spawns; ++i) {
+            Visual::CEffect& effect = *plain[plainNext];
+            plainNext = plainNext + 1 == plain.size() ? 0 : plainNext + 1;
             effect.SetPosition(Impact(plainFrame, i));
             effect.RestartEffects(false);
         }
@@ -148,6 +155,8 @@
     std::vector<std::unique_ptr<Visual::CEffect>> plain;
     int dynamicsFrame = 0;
     int plainFrame = 0;
+    // The effect restarted longest ago, whatever the loads before.
+    size_t plainNext = 0;
 };
 
 SScene& Scene()
@@ -156,23 +165,49 @@
     return scene;
 }
 
+void RunDynamics(benchmark::State& state, int spawns)
+{
+    SScene& scene = Scene();
+    for (int i = 0; i < kSettleFrames; ++i)
+        scene.DynamicsFrame(spawns);
+    for (auto _ : state)
+        scene.DynamicsFrame(spawns);
+    state.SetItemsProcessed(state.iterations() * spawns);
+    state.counters["instances"] = double(scene.dynamics->GetInstances().size());
+}
+
+void RunPlainArray(benchmark::State& state, int spawns)
+{
+    SScene& scene = Scene();
+    for (int i = 0; i < kSettleFrames; ++i)
+        scene.PlainFrame(spawns);
+    for (auto _ : state)
+        scene.PlainFrame(spawns);
+    state.SetItemsProcessed(state.iterations() * spawns);
+}
+
 void DynamicsFrame(benchmark::State& state)
 {
-    SScene& scene = Scene();
-    for (auto _ : state)
-        scene.DynamicsFrame();
-    state.SetItemsProcessed(state.iterations() * kSpawnsPerFrame);
-    state.counters["instances"] = double(scene.dynamics->GetInstances().size());
+    RunDynamics(state, kSpawnsPerFrame);
 }
 BENCHMARK(DynamicsFrame);
 
 void PlainArrayFrame(benchmark::State& state)
 {
-    SScene& scene = Scene();
-    for (auto _ : state)
-        scene.PlainFrame();
-    state.SetItemsProcessed(state.iterations() * kSpawnsPerFrame);
+    RunPlainArray(state, kSpawnsPerFrame);
 }
 BENCHMARK(PlainArrayFrame);
 
+void LightDynamicsFrame(benchmark::State& state)
+{
+    RunDynamics(state, kLightSpawnsPerFrame);
+}
+BENCHMARK(LightDynamicsFrame);
+
+void LightPlainArrayFrame(benchmark::State& state)
+{
+    RunPlainArray(state, kLightSpawnsPerFrame);
+}
+BENCHMARK(LightPlainArrayFrame);
+
 }  // namespace
